A notation's system identifier can be written as a file: URL, for example `file:///opt/tools/viewer`, but we take that text as the program name exactly as it stands. It is not a path, so the application probably cannot be started. Such a URL should mean the local program it names, with the scheme in upper or lower case. If no such file exists, the read should fail. Other identifiers must keep working as written.

In `LaunchApplication`, every identifier kind other than `kPublicId` takes `program` straight from `FileRefLaunchTextOf(notation)`. That is right for a plain path or a bare program name. A system identifier in SGML and XML is often a URL, though, and here a file: URL goes through with its scheme still on it. The check that follows is `program.empty()`, which a URL passes. The launch further on then probably receives text that no file system knows as a program.

The class already has the right tool for this. `MkFileRef::FindEntityFile` is a public static function that turns a file: URL or an absolute path into the local file, and it answers an empty text when no such file exists. Using it avoids a second URL parser here, with its own ideas about hosts and escapes. I do not want to send every system identifier through it, however. For a relative text it also looks in the current directory and in the program's directory, so a bare name such as `viewer` could resolve to a different file than today, or to an empty text. Only identifiers that start with `file:` therefore go through the lookup, and any other text is handed on unchanged.

The scheme test compares the first five characters and folds only ASCII capitals, because URL schemes are case-insensitive. `FILE:///opt/tools/viewer` is thus recognised as well, although I still have to check that `FindEntityFile` accepts a capitalised scheme. An identifier shorter than `file:` is not a URL and stays as it is. The directory argument is empty, since a file: URL is not resolved beside another file. The public branch needs no change: its text comes from the user's own notation file, where the entry is the path of an application.

Take `file:///opt/tools/viewer` with that program present. Today `program` is the whole URL; afterwards it is the local path, `/opt/tools/viewer` on a Unix system. If the program is missing, `program` becomes empty, and the existing check sends `MkFileCmd::kReadFailed` and returns at once. This is a small visible difference: a dead URL now fails before the entity's file is located and, probably, before the user is asked about starting anything. I think that is better than a question about a program that cannot run. When the file does exist, the user's question should show the local path instead of the URL, because it is built from the same `program` text.

A test should use a system notation with a file: URL to an existing executable and check that the start receives the local path. A second case should give a URL to a missing file and expect `kReadFailed` with no start. A third should pass a bare name and an absolute path and expect both unchanged, since those are the identifiers that documents can already rely on.

@@ -1,5 +1,7 @@
 // Starting the application of an entity's notation instead of reading the entity's file.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dtd/MkEntityListMgr.h"
@@ -22,6 +24,26 @@
   return handle && handle->GetText() ? *handle->GetText() : std::string();
 }
 
+// Whether an identifier is a file: URL; the scheme's letters count in either case.
+bool IsFileUrl(std::string_view identifier) {
+  constexpr std::string_view kScheme = "file:";
+  if (identifier.size() < kScheme.size()) return false;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    const char c = identifier[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kScheme[i]) return false;
+  }
+  return true;
+}
+
+// The program a system identifier names. A file: URL stands for its local file, and gives an
+// empty text when there is no such file. Any other text is the program as it is written: it is
+// not looked up here, so a plain name never turns into a file of the current directory.
+std::string ProgramOfSystemId(const std::string& identifier) {
+  if (!IsFileUrl(identifier)) return identifier;
+  return MkFileRef::FindEntityFile(identifier, std::string_view());
+}
+
 // A document can name any program: only the user's yes starts one that it named itself.
 bool UserAllowsStart(const std::string& program, const std::string& path) {
   const std::string question = "This document asks to start the program\n\"" + program +
@@ -38,7 +60,8 @@
     MkPubNotationMgr* notations = MkPubNotationMgr::Global();
     program = FileRefLaunchTextOf(notations && notation ? notations->FindOrAddEntry(notation) : nullptr);
   } else {
-    program = FileRefLaunchTextOf(notation);
+    // The identifier names the program itself, as a path, a plain name or a file: URL.
+    program = ProgramOfSystemId(FileRefLaunchTextOf(notation));
   }
   if (program.empty()) {
     TellFileManager(MkFileCmd::kReadFailed);
